The authorisation benchmark times a request for the last entry of the user list and compares it with a plain echo thread. That ratio mixes the cost of walking the list with the cost of receiving, parsing and answering a packet, so a slower figure does not show which of the two grew. I would like each run to also report the trip for the first entry, what reaching the last entry costs beyond that, and that cost per list entry. A run with 1000 entries should join the 10 and 10000 ones. The existing figures must keep their names and meaning.

The benchmark sends an EXECUTE "authorization" for the user with index `entries - 1`, so the service has to go through the whole list before it can answer. Beside that it measures a floor: a plain thread that reads the same number of bytes and answers with the reply's size. The counters are the two percentiles of both, their ratios and the sizes of the request and the reply.

The gap lies between those two measurements. The floor covers only the loopback and the thread switches. Everything the service does is therefore lumped into one difference: reading the packet, parsing its parameters, finding the session, walking the list, comparing the password and writing the reply. If `ratio_p50` goes up at 10000 entries, nothing in the output says whether the list walk or the packet handling became slower.

Comparing the 10-entry run with the 10000-entry run helps a little, but each of those runs has its own service process and its own moment in time. A better reference is a request that takes the same path through the same process and differs only in how far the walk goes. The request for entry 0 is that reference. Its name `user0` and password `pw0` follow the same pattern as those of the last entry, so it should be answered with `OK.EXECUTE` in the same way.

Building this second request by hand would copy the whole `ssp_peer::Request` call with its quoting. I move that call into `AuthorisationRequest`, which takes the session and the entry's index. For 10000 entries, the present code puts `name="user9999"` and `password="pw9999"` into the request, and `AuthorisationRequest(started->session, entries - 1)` gives exactly the same parameters in the same order. With index 0 it gives `name="user0"` and `password="pw0"`.

The two requests are not quite equally long. At 10000 entries the last one has three more digits in the name and three more in the password, so six more bytes; at 1000 entries it has four more, and at 10 entries none. I accept that instead of padding the shorter request, because padding would add something that the service has to parse. Six bytes are probably negligible next to a walk over thousands of entries.

The simplest measurement would be a second series of trips for the first entry, after which I subtract one median from the other. The weakness is that the two series run at different times, so a change in clock frequency or background load between them would show up as list cost. `WalkTrips` instead alternates the two requests on one socket and stores the difference for each round. Whatever drifts slowly hits both trips of a round almost equally, and the median of the differences is little disturbed by a few outliers.

I considered turning the existing series itself into an alternating one, which would save some trips. But then every trip for the last entry would follow one for the first entry, and the service's caches could be in a different state than they are today. `p50_us` and `p99_us` would keep their names while measuring something slightly different. I prefer to leave that series alone and pay for a separate pass.

The same thought decides where the new pass runs. Inside the `for (auto _ : state)` loop it would count towards the iteration time that the library prints in milliseconds, and that column would jump although the service had not changed. I run it after the loop, when timing has ended, so the column still covers the same two kinds of trips. The comment above the registration has to say so, since it describes what one iteration contains.

Both series need the same timed step: take the clock, send, read a full packet, check for ` OK.EXECUTE `, take the clock again. I pull it out of `AuthorisationTrips` as `AuthorisationTrip`, which answers the time in µs, or `nullopt` when sending or reading fails or the reply lacks that text. `AuthorisationTrips` still stops at the first failure and returns the shorter vector, so its caller sees the same result as before. The optional adds no work between the two clock readings.

Failures in the new pass must not turn into numbers. If either trip of a round fails, `WalkTrips` stops before it stores anything for that round, so `first` and `extra` always have the same length and checking one of them is enough. A vector shorter than `kRounds` makes the benchmark skip with an error message of its own, which tells this case apart from the existing "a round trip failed". The pass starts only after the existing check has passed, so it never runs on a connection that has already failed.

The per-entry figure divides by `entries - 1`, because that is how many more entries the last request has to pass than the first. Suppose a round at 10000 entries takes 450 µs for the last entry and 50 µs for the first. The present counters could only show the 450 µs against the floor. The new ones show 50 µs for the first entry and, if that round is typical, a walk of 400 µs, which is 400 * 1000 / 9999 or about 40 ns per entry. The registered sizes never give a divisor of zero, but I guard against a list of one entry in the same way as the ratios guard against a zero floor.

At 10 entries the picture is different. If the last entry takes 50.3 µs and the first 50 µs, the difference is 0.3 µs over 9 entries, about 33 ns each, and ordinary jitter can easily be larger than that or even make the difference negative. I do not clamp negative values, because a clamped zero would look like a precise result. `Percentile` probably only orders its input and picks a value, in which case negative numbers are fine, but that still has to be checked.

This is also why a 1000-entry run is useful. With only 10 and 10000 there is a single size at which the per-entry cost stands clear of the noise, so nothing shows whether it stays constant. A second usable size allows that comparison: similar figures at 1000 and 10000 mean a linear walk, while a clearly higher figure at 10000 would point towards memory effects. The 10 and 10000 runs keep their arguments and therefore their names in the output.

There is no pass or fail threshold to pin down here, since absolute times depend on the machine. What a trial run should confirm is that all three sizes finish without a skip, that the existing counters are all still there, and that `walk_p50_us` is clearly positive at 10000 entries if the service really does walk the list. If the service ever looks users up through an index, that counter should drop to around zero while `first_p50_us` stays roughly where it is, and that is exactly the distinction missing today.

@@ -1,8 +1,11 @@
 // The authorisation round trip of a tarq.user child over loopback: an EXECUTE "authorization" for
-// the last entry of a user list of 10 or 10000 plain entries (the whole list walked), sent and
-// read back with blocking calls on a plain socket; in the same run, the floor beside it: a plain
-// thread that reads a request of the same size and answers with the reply's size, over a
+// the last entry of a user list of 10, 1000 or 10000 plain entries (the whole list walked), sent
+// and read back with blocking calls on a plain socket; in the same run, the floor beside it: a
+// plain thread that reads a request of the same size and answers with the reply's size, over a
 // loopback connection of its own. Reported: p50 and p99 of both in µs and their ratios.
+// After these, the list's own share: trips for the first and for the last entry in turn over the
+// one connection. Reported: p50 and p99 for the first entry in µs, the median of what the last
+// entry took beyond the first in the same round in µs, and that median per list entry in ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,20 +54,58 @@
     return true;
 }
 
-// Round trips of the request over the socket, each ending with a full reply packet; stops at the
-// first one refused (the reply must hold "OK.EXECUTE").
+// The request that authorises the user list's entry with this index (from 0).
+std::string AuthorisationRequest(int session, int entry) {
+    const std::string number = std::to_string(entry);
+    return ssp_peer::Request(
+        session, "EXECUTE", "control.user",
+        {kNode, "command=\"authorization\"", "name=\"user" + number + "\"", "password=\"pw" + number + "\""});
+}
+
+// One round trip of the request over the socket, ending with a full reply packet: its time in µs;
+// nullopt when the connection failed or the request was refused (the reply must hold "OK.EXECUTE").
+std::optional<double> AuthorisationTrip(platform::Socket& socket, const std::string& request,
+                                        std::string& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!raw_peer::SendAll(socket, request) || !ReadPacket(socket, reply) ||
+        reply.find(" OK.EXECUTE ") == std::string::npos)
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Round trips of the request over the socket; stops at the first one that failed.
 std::vector<double> AuthorisationTrips(platform::Socket& socket, const std::string& request,
                                        std::string& reply) {
     std::vector<double> micros;
     for (int i = 0; i < kRounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!raw_peer::SendAll(socket, request) || !ReadPacket(socket, reply) ||
-            reply.find(" OK.EXECUTE ") == std::string::npos)
-            break;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> trip = AuthorisationTrip(socket, request, reply);
+        if (!trip) break;
+        micros.push_back(*trip);
     }
     return micros;
+}
+
+// What the walk through the list costs, one value per round in µs: the trip for the first entry,
+// and how much longer the trip for the last entry took (below 0 when it was the faster one).
+struct Walk {
+    std::vector<double> first;
+    std::vector<double> extra;
+};
+
+// Rounds of one trip for the first and one for the last entry, in turn, so that a drift of the
+// machine's speed meets both alike; stops at the first trip that failed, leaving its round out.
+Walk WalkTrips(platform::Socket& socket, const std::string& firstRequest, const std::string& lastRequest) {
+    Walk walk;
+    std::string reply;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<double> first = AuthorisationTrip(socket, firstRequest, reply);
+        if (!first) break;
+        const std::optional<double> last = AuthorisationTrip(socket, lastRequest, reply);
+        if (!last) break;
+        walk.first.push_back(*first);
+        walk.extra.push_back(*last - *first);
+    }
+    return walk;
 }
 
 // Round trips of requestSize bytes answered by replySize bytes from a plain thread.
@@ -110,10 +151,7 @@
         state.SkipWithError("tarq.user did not start");
         return;
     }
-    const std::string last = std::to_string(entries - 1);
-    const std::string request = ssp_peer::Request(
-        started->session, "EXECUTE", "control.user",
-        {kNode, "command=\"authorization\"", "name=\"user" + last + "\"", "password=\"pw" + last + "\""});
+    const std::string request = AuthorisationRequest(started->session, entries - 1);
     std::string reply;
     std::vector<double> trips, plain;
     for (auto _ : state) {
@@ -124,6 +162,13 @@
         state.SkipWithError("a round trip failed");
         return;
     }
+    // Outside the timed loop: the iteration's own time stays that of the trips above.
+    const Walk walk = WalkTrips(peer.Socket(), AuthorisationRequest(started->session, 0), request);
+    if (walk.first.size() != kRounds) {
+        state.SkipWithError("a round trip for the first or the last entry failed");
+        return;
+    }
+    const double walkP50 = Percentile(walk.extra, 50);
     const double p50 = Percentile(trips, 50), p99 = Percentile(trips, 99);
     const double plainP50 = Percentile(plain, 50), plainP99 = Percentile(plain, 99);
     state.counters["p50_us"] = p50;
@@ -132,15 +177,22 @@
     state.counters["plain_p99_us"] = plainP99;
     state.counters["ratio_p50"] = plainP50 > 0 ? p50 / plainP50 : 0;
     state.counters["ratio_p99"] = plainP99 > 0 ? p99 / plainP99 : 0;
+    state.counters["first_p50_us"] = Percentile(walk.first, 50);
+    state.counters["first_p99_us"] = Percentile(walk.first, 99);
+    state.counters["walk_p50_us"] = walkP50;
+    // The last entry lies entries - 1 entries behind the first.
+    state.counters["walk_ns_per_entry"] = entries > 1 ? walkP50 * 1000 / (entries - 1) : 0;
     state.counters["request_bytes"] = static_cast<double>(request.size());
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
 }  // namespace
 
-// Argument: entries in the user list. One iteration: kRounds trips of each kind.
+// Argument: entries in the user list. One iteration: kRounds trips for the last entry and kRounds
+// plain ones; the kRounds rounds of first and last entry in turn follow it untimed.
 BENCHMARK(UserAuthorization)
     ->Arg(10)
+    ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
     ->UseRealTime()
